PropertySerializer::Serialize accepts a property tree of any depth, but the JSON parser that reads the text back only follows a limited nesting. A tree with too many containers inside each other is therefore written without complaint, and the loss only shows when someone tries to load it. Saving such a tree should fail at once with a CoreException that says the containers are nested too deeply, carries the name of the offending container and the output's path, and leaves the output unwritten. Trees that can be read back today must be written exactly as before.

Serialize starts by building the envelope, inserts the schema version and then inserts the result of WriteNode(root). WriteNode calls itself for the children, and nothing on that route looks at how deep the tree goes. QJsonDocument is asymmetric here: toJson writes any depth, while fromJson stops with QJsonParseError::DeepNesting once more than 1024 objects and arrays lie inside each other. The writer can therefore produce text that its own reader is bound to reject.

The consequence is worse than an ordinary error, because it arrives late. The save returns normally, and the tree in memory may be long gone when the text is loaded. A strict Deserialize then throws JsonException, and one that is not strict hands back an empty unnamed Property. Session archives are written through Serialize, so the moment to report the problem is while the data still exists.

The limit in terms of containers follows from the stored shape. The envelope object takes one level. Each container takes two, one for its node object and one for its "children" array. A scalar in the innermost container takes one more for its own object. With 1024 levels, that leaves (1024 - 2) / 2 = 511 containers inside each other. I want to derive this number from the parser's limit in the code, so that the arithmetic stays next to the constant it depends on. The 1024 itself is internal to Qt's parser and has no public constant, so it has to be written down here.

Two trees show the boundary. Take 511 nested containers with an Int in the innermost one: the text uses 1 + 1022 + 1 = 1024 levels, the parser accepts it, and Serialize goes on to build the envelope as it does now. Add one more container, and the envelope and containers alone need 1 + 1024 = 1025 levels. Today Serialize still builds and writes that text. With the check, FindTooDeep returns the 512th container, and Serialize throws a CoreException whose description says that more than 511 containers are nested in each other.

I considered passing a depth through WriteNode and throwing from there. That would save a second walk, but WriteNode does not know the output, so the exception could not carry the path without another parameter that has nothing to do with building JSON. A separate search ahead of the envelope keeps WriteNode as it is and lets Serialize attach TagFilename and TagPropertyName in one place. The extra walk only looks at types and children, which is probably small next to building the JSON objects. Changing the stored layout to use fewer levels is out of the question, since existing text has to stay readable.

The search has a few details to get right. Only containers can exceed the limit, because a scalar inside the 511th container still fits, so any other type returns nullptr at once. An empty container counts like a full one, since its empty "children" array is still a level for the parser. The number of siblings is irrelevant: enclosing grows only on the way down. The search also returns as soon as it meets a container that already has 511 around it, so it never descends past the limit itself.

Because the check runs before the envelope is built, a refused tree sends no bytes to the output. CoreException is also the type that Serialize already uses when the output takes less than the whole text, so callers that handle a failed save probably need no new handler. For a tree within the limit, FindTooDeep returns nullptr and the same envelope is built from the same calls.

Tests should pin both sides of the boundary. A chain of 511 containers holding a scalar should round-trip and compare equal. A chain of 512 should throw CoreException, both with a scalar and with nothing in the innermost container, and the output should stay empty. In the failing case, TagPropertyName should hold the name of the 512th container. A container with several thousand direct children should still be written, which guards against confusing width with depth.

@@ -4,7 +4,8 @@
  * whole input, parses it and hands the document to NodeReader, which checks the shape as it
  * descends. Values that a JSON number or string cannot carry exactly are stored as text or base64,
  * so every special case in WriteNode has its counterpart in NodeReader and both must change
- * together.
+ * together. The JSON parser follows only a limited nesting, so Serialize refuses a tree whose text
+ * would be too deep to read back.
  */
 #include <BaseRuntime/Property/PropertySerializer.h>
 
@@ -42,6 +43,12 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Integers below this magnitude are exact as JSON numbers (doubles); larger ones go as text.
 constexpr std::uint64_t kExactInDouble = std::uint64_t(1) << 53;
+// QJsonDocument::fromJson stops with DeepNesting when more objects and arrays than this lie inside
+// each other, while toJson writes any depth. Qt has no public constant for it.
+constexpr int kMaxJsonNesting = 1024;
+// The envelope takes one level and a scalar in the innermost container another; each container takes
+// two, one for its object and one for its "children" array.
+constexpr int kMaxContainerDepth = (kMaxJsonNesting - 2) / 2;
 
 const QString kSchemaVersionKey = QStringLiteral("schemaVersion");
 const QString kRootKey = QStringLiteral("root");
@@ -98,6 +105,22 @@
     const char* const end = text.data() + text.size();
     const std::from_chars_result result = std::from_chars(text.data(), end, value);
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// Finds the first container nested too deeply for its text to be parsed again, or gives nullptr when
+// the whole tree fits. enclosing is the number of containers around property, 0 for the root. An
+// empty container counts as well, since its "children" array is written all the same.
+const Property* FindTooDeep(const Property& property, int enclosing)
+{
+    if (property.GetType() != Property::Container)
+        return nullptr;
+    if (enclosing >= kMaxContainerDepth)
+        return &property;
+    for (std::size_t i = 0; i < property.Count(); ++i) {
+        if (const Property* found = FindTooDeep(property[i], enclosing + 1))
+            return found;
+    }
+    return nullptr;
 }
 
 // Turns one property into an object and calls itself for the children. An Int named "n" with value
@@ -331,6 +354,16 @@
 
 void PropertySerializer::Serialize(const Property& root, IDataOutput& output, bool indented)
 {
+    // Checked before anything is written, so a refused tree sends no bytes to the output.
+    if (const Property* tooDeep = FindTooDeep(root, 0)) {
+        BOOST_THROW_EXCEPTION(AddStack(
+            CoreException() << TagDescription("Cannot write the property tree: more than " +
+                                              std::to_string(kMaxContainerDepth) +
+                                              " containers are nested in each other")
+                            << TagPropertyName(tooDeep->GetName())
+                            << TagFilename(output.GetPath().utf8string())));
+    }
+
     QJsonObject envelope;
     envelope.insert(kSchemaVersionKey, kSchemaVersion);
     envelope.insert(kRootKey, WriteNode(root));
